The follow camera tests leave parts of the follow unchecked. Heading is checked only for taking the short way and settling, so its damping rate could be wrong unnoticed. Height is followed only upwards and at one damping rate, and the view modes are measured for a single frame. No test pins down where a sideways offset puts the camera and its aim, what happens when the followed object is swapped, or how the camera resumes after a pause or a settled crash. Please cover these cases, keeping the existing checks, so that a regression in the camera's motion fails a test.

The zero-crossing test starts the camera ten units behind a heading of -10 degrees and runs 300 frames. It asserts that the heading stays near zero on the way and ends within 0.01 of 10. That proves the direction and the end point, but says nothing about speed. A rotation that turned twice as fast, or ignored its damping setting, would still finish at 10 and pass. The rate is the part a player feels, so it is the first gap to close.

The same kind of gap exists elsewhere. The height test uses one wanted height, 6, above the starting height of 3, and relies on one rate, 2 per second. Nothing in it shows the camera sinking or a different rate taking effect. The view mode test measures a single frame, and one frame cannot distinguish closing a share of the remaining gap from moving at a constant speed that happens to match on the first step.

The fix is to apply the file's own method more widely: repeat the expected step beside the camera and compare after every frame. For heading, the expected value starts at 0 and gains the remaining gap times the damping rate times the delta time. I prefer this to asserting a heading after a fixed number of seconds, because it names the first frame that is wrong and does not need a closed formula for the discrete decay.

The complication is that distance and angle also move under a view mode, and the angle appears to feed into the wanted heading. The existing zero-crossing test already sets the angle to 0 and uses `Islongview` for that reason. I extend the idea with a `steadyRig` helper, which also sets the distance to 15. Those are the values the first mode pulls towards, according to its table row, so both gaps are zero and stay zero. Only heading and height are then left to change.

This also avoids depending on whether a frame applies the distance change before or after it places the camera. With a constant distance of 15 the order does not matter. Without it, the per-frame placement check would need either a looser tolerance or an assumption about ordering that is not its concern.

For a target heading of 40 and a damping of 3, a step of 0.02 s closes 0.06 of the gap. The expected heading is 2.4 after the first frame and 4.656 after the second. Today a camera that reached 4.8 on its first frame would pass; with the new test it misses the expected 2.4 by far more than the 0.01 tolerance. With the damping set to 6, 4.8 becomes the right answer, so the setting itself is exercised.

I include a target heading of -60 as well, which sends the camera down through zero. The camera reports its yaw as 0 to 360, so it reads about 356.4 when the expected value is -3.6. Comparing them directly would fail, so I take `std::remainder` of the difference by 360. The placement check uses the expected heading directly, because sine and cosine do not care about whole turns.

The placement formula is currently written out twice in the zero-crossing test, once to set the start and once for the final position. More tests need it now, so a small `behind` function gives the backward unit vector and `expectBehind` compares x and z with the target's position plus that vector times a distance. The tolerance stays at 1e-3. The zero-crossing test keeps reading the current distance, since there the view mode is still pulling it towards 15.

For height I use three cases. The original one wants 6 at rate 2 and gives 3.12 after one frame. The same height at rate 4 gives 3.24. A height of 0.5 wants 1.5, so the camera sinks to 2.94. Because the loop now assigns the damping, the old implicit check that the default rate is 2 would be lost, so I assert that default explicitly before overwriting it.

The view mode test keeps its table and its start at distance 10 and angle 50, but follows five frames. For "4 before 5" the distance goes to 9.93 and then to 9.8607, while a constant speed would give 9.86. That difference of 0.0007 is above the 1e-4 tolerance, so the second frame already separates the two. The angle goes to 51.4 and then 52.772 instead of 52.8. I keep the number of frames small so that float rounding stays inside the existing tolerance.

`MOffset` is documented as a world offset of both the camera and the look-at point. I test this after settling rather than frame by frame, because how an offset enters the damped height in the first frames is not something I want to pin down. With heading 30, height 4 and an offset of (1.5, -0.5, 2), the camera should end at about (-6, 4.5, -10.99). The shifted aim point should lie straight ahead, which I check by transforming it into camera space and expecting x and y near zero and z positive.

Swapping the followed object deserves its own test because x and z are placed directly while y is damped. With the new target at (40, 6, 7), the next frame should put the camera at x 40 and z -8, but only raise y from 3 to 3.2. Both objects face heading 0, so no turn obscures the result.

Two existing tests stop once the camera has been held still. After the paused frame I restart time and check that the height takes one normal step towards the target's 5 plus the configured height. In the crash case I run another half second with the state still at 2, require the pose to be exactly the same, then set the state to 0 and expect movement. This relies on the camera reading the rider state afresh each frame, which is probably how it works since the state is a plain public field.

Finally, `lerpAngle` gets a sweep over starts and targets from -720 to about 720. At a factor of 1 the result must be the target up to whole turns and no more than 180 degrees from the start, and a factor of 0.5 must land midway. An exact half turn may go either way in the sweep, since the table of examples already covers the sign for that case. All of this stays in the tests, and the camera's behaviour does not change.

@@ -4,7 +4,8 @@
  * target, advance frames and then read the camera's transform. The angle and the current camera,
  * bike and level controller are statics, so they are set after rig() and before the code that
  * reads them. Where damping is checked, the test repeats the same step: the gap left times a rate
- * times the frame's delta time.
+ * times the frame's delta time. steadyRig() is for tests of heading, height and placement alone: it
+ * sets the distance and the angle to values that the view mode then leaves as they are.
  */
 #include <cmath>
 
@@ -34,6 +35,19 @@
     for (const AngleCase& c : cases)
         EXPECT_NEAR(game::lerpAngle(c.from, c.to, c.t), c.expected, 1e-4f)
             << c.from << " -> " << c.to << " t " << c.t;
+}
+
+TEST(LerpAngle, EndsOnTheTargetAfterAtMostHalfATurn) {
+    for (int i = -720; i <= 720; i += 40) {
+        for (int j = -720; j <= 720; j += 35) {
+            const float from = static_cast<float>(i), to = static_cast<float>(j);
+            const float end = game::lerpAngle(from, to, 1);
+            // The same direction as `to`, whole turns aside.
+            EXPECT_NEAR(std::remainder(end - to, 360.0f), 0, 1e-3f) << from << " -> " << to;
+            EXPECT_LE(std::abs(end - from), 180.001f) << from << " -> " << to;
+            EXPECT_NEAR(game::lerpAngle(from, to, 0.5f), (from + end) / 2, 1e-3f) << from << " -> " << to;
+        }
+    }
 }
 
 class FollowCamera : public CameraWorld {
@@ -54,6 +68,29 @@
     // Yaw in degrees, read as 0 to 360: a camera turned by -10 reports 350.
     float heading() const { return camera->transform().eulerAngles().y; }
 
+    /// A level-scene rig whose distance and angle already stand where its view mode pulls them, so
+    /// that only the heading and the height still have a gap to close.
+    SmoothFollowCs& steadyRig(float targetHeading = 0) {
+        SmoothFollowCs& follow = rig(camtest::kLevelScene, targetHeading);
+        follow.Islongview = true;
+        follow.distance = 15;
+        SmoothFollowCs::angle = 0;
+        return follow;
+    }
+    /// The horizontal unit vector pointing backwards from a heading in degrees.
+    static Vec3 behind(float degrees) {
+        const float radians = degrees * engine::kDegToRad;
+        return {-std::sin(radians), 0, -std::cos(radians)};
+    }
+    /// Checks that the camera is `distance` behind the target, seen along a heading in degrees. The
+    /// height is left out.
+    void expectBehind(float degrees, float distance) const {
+        const Vec3 p = camera->transform().position();
+        const Vec3 wanted = target->transform().position() + behind(degrees) * distance;
+        EXPECT_NEAR(p.x, wanted.x, 1e-3f) << "heading " << degrees;
+        EXPECT_NEAR(p.z, wanted.z, 1e-3f) << "heading " << degrees;
+    }
+
     // Both are null until rig() runs, and each further rig() call points them at the new scene's
     // objects.
     engine::Object* target = nullptr;
@@ -66,8 +103,7 @@
     follow.Islongview = true;  // its angle target is 0 too, so only the target's heading counts
     // Ten units behind a heading of -10 degrees, about (1.74, 3, -9.85), so the turn to the
     // target's heading of 10 has to cross zero.
-    camera->transform().setPosition(
-        {-std::sin(-10 * engine::kDegToRad) * 10, 3, -std::cos(-10 * engine::kDegToRad) * 10});
+    camera->transform().setPosition(Vec3{0, 3, 0} + behind(-10) * 10);
     camera->transform().lookAt(target->transform().position());
     ASSERT_NEAR(heading(), 350, 0.01f);
 
@@ -82,11 +118,30 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_NEAR(heading(), 10, 0.01f);
-    const Vec3 p = camera->transform().position();
     // Uses the current distance, not the initial 10, because the view flag pulls the distance
     // towards 15 during the run.
-    EXPECT_NEAR(p.x, -std::sin(10 * engine::kDegToRad) * follow.distance, 1e-3f);
-    EXPECT_NEAR(p.z, -std::cos(10 * engine::kDegToRad) * follow.distance, 1e-3f);
+    expectBehind(10, follow.distance);
+}
+
+TEST_F(FollowCamera, HeadingCatchesUpByItsDampingRate) {
+    struct Case {
+        float to, damping;
+    };
+    // The camera starts at heading 0. With a step of 0.02 s, the first case goes to 40 * 0.06 = 2.4
+    // in the first frame; the target at -60 turns the camera down through zero.
+    for (const Case c : {Case{40, 3}, Case{40, 6}, Case{-60, 3}, Case{170, 1.5f}}) {
+        SmoothFollowCs& follow = steadyRig(c.to);
+        follow.rotationDamping = c.damping;
+        float expected = 0;
+        for (int f = 0; f < 20; ++f) {
+            frame();
+            expected += (c.to - expected) * (c.damping * engine().time().deltaTime());
+            // `expected` may be negative while heading() is not, so whole turns are dropped.
+            EXPECT_NEAR(std::remainder(heading() - expected, 360.0f), 0, 0.01f)
+                << "to " << c.to << " damping " << c.damping << " frame " << f;
+            expectBehind(expected, follow.distance);
+        }
+    }
 }
 
 // Flags are in the order Islongview to Islongview5. The rates are the share of the remaining gap
@@ -113,16 +168,22 @@
         bool* flags[] = {&follow.Islongview, &follow.Islongview2, &follow.Islongview3, &follow.Islongview4,
                          &follow.Islongview5};
         for (int f = 0; f < 5; ++f) *flags[f] = c.flags[f];
-        // Set after the starting frame, so that the one measured step begins from known values:
+        // Set after the starting frame, so that the measured steps begin from known values:
         // distance 10 and angle 50.
-        follow.distance = 10;
-        SmoothFollowCs::angle = 50;
-        frame();
-        const float dt = engine().time().deltaTime();
-        // For "4 before 5" and a step of 0.02 s, the distance goes from 10 to 10 - 7 * 0.5 * 0.02
-        // = 9.93 and the angle from 50 to 50 + 70 * 0.02 = 51.4.
-        EXPECT_NEAR(follow.distance, 10 + (c.distance - 10) * c.distanceRate * dt, 1e-4f) << c.name;
-        EXPECT_NEAR(SmoothFollowCs::angle, 50 + (c.angle - 50) * c.angleRate * dt, 1e-4f) << c.name;
+        float distance = 10, angle = 50;
+        follow.distance = distance;
+        SmoothFollowCs::angle = angle;
+        // Several steps, because a single one cannot tell a share of the gap from a constant speed.
+        for (int f = 0; f < 5; ++f) {
+            frame();
+            const float dt = engine().time().deltaTime();
+            // For "4 before 5" and a step of 0.02 s, the first frame takes the distance from 10 to
+            // 10 - 7 * 0.5 * 0.02 = 9.93 and the angle from 50 to 50 + 70 * 0.02 = 51.4.
+            distance += (c.distance - distance) * c.distanceRate * dt;
+            angle += (c.angle - angle) * c.angleRate * dt;
+            EXPECT_NEAR(follow.distance, distance, 1e-4f) << c.name << " frame " << f;
+            EXPECT_NEAR(SmoothFollowCs::angle, angle, 1e-4f) << c.name << " frame " << f;
+        }
     }
 }
 
@@ -149,16 +210,25 @@
 }
 
 TEST_F(FollowCamera, HeightCatchesUpByItsDampingRate) {
-    SmoothFollowCs& follow = rig();
-    follow.Islongview = true;
-    follow.height = 5;  // wanted: the target's 1 plus 5
-    float expected = camera->transform().position().y;
-    for (int f = 0; f < 5; ++f) {
-        frame();
-        // The gap shrinks by 2 per second times the step: with 0.02 s, the height goes from 3 to 3
-        // + 3 * 0.04 = 3.12 in the first frame.
-        expected += (6 - expected) * (2 * engine().time().deltaTime());
-        EXPECT_NEAR(camera->transform().position().y, expected, 1e-4f) << "frame " << f;
+    struct Case {
+        float height, damping;
+    };
+    // From a start at 3, the first two cases rise to 6 at different rates and the last sinks to 1.5.
+    for (const Case c : {Case{5, 2}, Case{5, 4}, Case{0.5f, 2}}) {
+        SmoothFollowCs& follow = steadyRig();
+        EXPECT_FLOAT_EQ(follow.heightDamping, 2);  // the default rate
+        follow.height = c.height;
+        follow.heightDamping = c.damping;
+        const float wanted = 1 + c.height;  // the target's 1 plus the height
+        float expected = camera->transform().position().y;
+        for (int f = 0; f < 5; ++f) {
+            frame();
+            // The gap shrinks by the rate times the step: with 2 per second and 0.02 s, the first
+            // case goes from 3 to 3 + 3 * 0.04 = 3.12 in the first frame.
+            expected += (wanted - expected) * (c.damping * engine().time().deltaTime());
+            EXPECT_NEAR(camera->transform().position().y, expected, 1e-4f)
+                << "height " << c.height << " damping " << c.damping << " frame " << f;
+        }
     }
 }
 
@@ -195,6 +265,12 @@
     EXPECT_FLOAT_EQ(follow.distance, distanceBefore);
     EXPECT_FLOAT_EQ(SmoothFollowCs::angle, angleBefore);
     EXPECT_NEAR(heading(), headingBefore, 0.01f);
+
+    // Once time goes on, the height takes a normal step towards the target's 5 plus its own height.
+    engine().time().setTimeScale(1);
+    frame();
+    const float share = follow.heightDamping * engine().time().deltaTime();
+    EXPECT_NEAR(camera->transform().position().y, after.y + (5 + follow.height - after.y) * share, 1e-4f);
 }
 
 TEST_F(FollowCamera, WithTimeStoppedAnOffsetCameraKeepsItsPose) {
@@ -210,6 +286,38 @@
     for (int f = 0; f < 200; ++f) frame();
     EXPECT_EQ(camera->transform().position(), position);
     EXPECT_EQ(camera->transform().rotation(), rotation);
+}
+
+TEST_F(FollowCamera, OffsetShiftsTheCameraAndItsAimAlike) {
+    const Vec3 offsets[] = {{0, 0, 0}, {0, 0.6f, 0}, {1.5f, -0.5f, 2}};
+    for (const Vec3& offset : offsets) {
+        SmoothFollowCs& follow = steadyRig(30);
+        follow.height = 4;
+        follow.MOffset = offset;
+        run(12);  // long enough for heading and height to settle
+        const Vec3 aim = target->transform().position() + offset;
+        const Vec3 wanted = aim + Vec3{0, follow.height, 0} + behind(30) * follow.distance;
+        EXPECT_LT(Vec3::distance(camera->transform().position(), wanted), 0.01f) << "offset x " << offset.x;
+        // Seen from the camera, the shifted point lies straight ahead.
+        const Vec3 seen = camera->transform().inverseTransformPoint(aim);
+        EXPECT_NEAR(seen.x, 0, 0.01f) << "offset x " << offset.x;
+        EXPECT_NEAR(seen.y, 0, 0.01f) << "offset x " << offset.x;
+        EXPECT_GT(seen.z, 0) << "offset x " << offset.x;
+    }
+}
+
+TEST_F(FollowCamera, NewTargetIsFollowedFromTheNextFrame) {
+    SmoothFollowCs& follow = steadyRig();
+    run(0.5);
+    const float before = camera->transform().position().y;
+    // Faces the same way as the first target, so the heading has nothing to catch up with.
+    target = &awake("NextTarget", {40, 6, 7});
+    follow.player = target;
+    frame();
+    // Horizontally the camera is there at once; its height is damped as for any other gap.
+    expectBehind(0, follow.distance);
+    const float share = follow.heightDamping * engine().time().deltaTime();
+    EXPECT_NEAR(camera->transform().position().y, before + (6 + follow.height - before) * share, 1e-4f);
 }
 
 TEST_F(FollowCamera, SettledHeightDoesNotDependOnTheFrameRate) {
@@ -279,6 +387,13 @@
         EXPECT_EQ(camera->transform().position() != position, c.moves) << c.scene << " holded " << c.holded;
         if (!c.moves) {
             EXPECT_EQ(camera->transform().rotation(), rotation);
+            // The camera stays frozen as long as the state is 2 and follows again once it is not.
+            run(0.5);
+            EXPECT_EQ(camera->transform().position(), position);
+            EXPECT_EQ(camera->transform().rotation(), rotation);
+            bike->holded = 0;
+            frame();
+            EXPECT_NE(camera->transform().position(), position);
         }
     }
 }
